normalisedEquals has undefined behaviour when the text starts with a line break and `original` is a default-constructed, empty view. The comparison should be well defined for that input and answer false. Results for all other inputs must stay as they are.

For each run of text up to the next break, normalisedEquals checks that enough of `original` is left and then passes raw pointers to `std::memcmp`. When the text starts with a break, `brk` equals `runStart`, so `length` is 0 and the size check cannot fail. If `original` is a default-constructed view, its `data()` is null, and `memcmp` receives a null pointer. The C library rules do not allow that even for zero bytes. A sanitizer may report it, and a compiler may conclude that the pointer is never null.

Take "\n" against `std::string_view{}`. Today the size check computes 0 - 0 < 0, which is false, so `memcmp` is called with a null second argument. In practice it probably returns 0, and the CR LF check then gives false, but nothing guarantees that. With the new lines, the empty run is a prefix of the empty view, "\r\n" is not, and the function returns false with no undefined step.

I could skip `memcmp` when `length` is 0, but that adds a special case to a condition that already mixes a bounds check with a pointer comparison. `std::string_view::starts_with` does both jobs and is well defined for empty views. The loop needs the same step twice, once for the run and once for the CR LF, so I put it in a small helper that also drops the matched prefix. `original` is passed by value, so shortening it affects no caller. The separate `at` position is then unnecessary, and the final check becomes whether anything of `original` is left.

"\nab" against "\r\nab" shows that ordinary results hold. Today `at` goes from 0 to 2 to 4 and matches the size, while the new loop consumes "\r\n" and then "ab" and leaves an empty view, so both return true. If `original` has an extra "x" at the end, the leftover byte still gives false. A test should pin down "\n" against a default-constructed view as false, ideally under a sanitizer, and an empty text against such a view as true.

@@ -29,6 +29,14 @@
     grown += 2 - breakLength(text, pos);
   }
   return grown;
+}
+
+// Drops `prefix` from the front of `rest`; false, with `rest` untouched,
+// when it does not start so. Either view may be empty, even with null data.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -86,22 +94,17 @@
     return isNormalised(text);
   }
   std::size_t runStart = 0;
-  std::size_t at = 0;  // position in `original`
+  // `original` shrinks to the part still to be matched.
   while (runStart < text.size()) {
     const std::size_t brk = nextBreak(text, runStart);
-    const std::size_t length = brk - runStart;
-    if (original.size() - at < length ||
-        std::memcmp(text.data() + runStart, original.data() + at, length) !=
-            0) {
+    if (!skipPrefix(original, text.substr(runStart, brk - runStart))) {
       return false;
     }
-    at += length;
     if (brk == text.size()) break;
-    if (original.substr(at, 2) != "\r\n") return false;
-    at += 2;
+    if (!skipPrefix(original, "\r\n")) return false;
     runStart = brk + breakLength(text, brk);
   }
-  return at == original.size();
+  return original.empty();
 }
 
 }  // namespace tagfmt
